The parallel tile composite and the one-pass restore and blend both build lists of cells and jobs while they make and count destination tiles. When memory for one of these lists is refused, the call ends in an exception partway through. Destination tiles are then already made or counted but not blended, and after a restore some may hold pixels that were never written. Running short of memory here should cost speed only: the composite should still come out complete, or the call should report failure before it touches the destination, so that the caller can run the separate steps.

Both entry points separate settling from painting. The calling thread first makes, counts or refills each destination tile, and the rows are blended afterwards by jobs. That order is sound, but the lists that carry the work from one phase to the other are std::vector objects, and they report a refused allocation by throwing std::bad_alloc. The tile code around them reports a missing tile with a null pointer and carries on with the other tiles. The lists are therefore the one part of this flow that turns low memory into an exception.

In BlendParallel the jobs vector starts empty and grows by push_back inside the ForEachCell callback. Each push_back happens after the destination tile of its cell has been settled. If the growth for a later cell is refused, the exception leaves the function with the earlier tiles already made and counted, and with no job run. The caller gets neither true nor false, and the destination shows changes that no blend accounts for.

RestoreBlend is worse. Its jobs.reserve call comes after the whole copy and blend have been settled. Some of those tiles come from GetTileForOverwrite, which by its contract returns a tile whose pixels are garbage until they are written. The writing is done by the jobs. If reserve throws, those tiles stay in the image with unset pixels, and a later reader takes them for real content.

The cells vector in RestoreBlend is the easy case. It is created before the copy loop, so at that point nothing in dst has changed. The function already has an answer for that situation: false with nothing changed, after which the caller runs the restore and the blend as separate steps. Returning false when the cell list cannot be had fits that answer, and the caller needs no new case.

The job list in RestoreBlend cannot use the same answer. By the time its size is known, tiles and counters have moved, so false would be a lie and a second restore would count everything twice. The work itself does not need the list, though. A TRestoreBlendJob is a small record that can live on the stack, so when the array is refused I build each job and call Run on it straight away on the calling thread.

The hook needs care in that fallback. Its contract says that claim is called for every source tile before any job runs. Today claim is called in the same loop that builds the jobs, which is harmless because nothing runs until the loop ends. If jobs run inside that loop, a band of the first cell would run before the second cell's tile is claimed. I therefore move the claims into a loop of their own ahead of the building loop, with the same cells in the same order.

BlendParallel can use the same idea. I count the cells with a first ForEachCell pass whose callback only increments a counter, and ask for room for that many jobs before the settling pass starts. If the room is refused, each job runs as soon as its tile is settled. I prefer this to falling back to BlendSerial, because the parallel form settles an unallocated tile under a uniform source by changing its fill. The serial form would make a real tile there, so low memory would change which tiles exist.

For the allocation I use new with std::nothrow behind a std::unique_ptr array, wrapped in a small TryMakeArray helper. The alternative is to keep the vectors and put try and catch around reserve. That would work for a vector, but it brings exception handling into code that otherwise checks for null, and the tile blocks are already obtained through std::nothrow. A null test also reads naturally at the point where list or no list is decided.

RunTileBlendJobs takes a vector, so an array needs its own way into the queue. RunTileJobArray uses the existing TTileJobQueue and TileJobQueueEntry and keeps the item pointers in a local array of kMaxThreads entries. The runner count is the smaller of GetThreadCount(threads) and the number of jobs, as the vector runner has it, with kMaxThreads as a further bound so that the local array cannot overflow. The requested thread count still comes from TileBlendThreads, so an ordinary run is shared out as before.

Take a restore of a 256 by 256 image whose four cells all copy and blend, with threadCount at 8. The bands expression gives (8 * 2 + 4 - 1) / 4, which is 4, so reserve asks for 16 jobs of 32 rows each. If that is refused today, std::bad_alloc leaves the function and none of the 16 bands is written. With the new code cellBands becomes 1, and four jobs of 128 rows each run on the calling thread. The call returns true with the same pixels.

For the parallel blend, take a rect of 16 full cells whose sources all have tiles. Today, if push_back cannot grow after some of those cells, their tiles exist and are counted while no pixel is blended. With the new code room is 16 and the request is made before the first tile is touched. If it is refused, jobCount stays 0, the 16 jobs run one after another, and the result is still any && ok.

A fixed array cannot grow, so its size must really be an upper bound. In BlendParallel each callback adds at most one job, so room is enough. In RestoreBlend, busy counts the cells that have rows to copy or blend. With step rounded up, a cell is split into at most bands pieces, so busy times bands is enough. A blend with nothing to do gives room 0, and RunTileJobArray returns when there are no runners.

Two limits remain. The pool may well allocate something of its own when it starts a run, and I would have to check how it behaves when that is refused; this change covers only the lists built here. I also do not raise the process-wide out-of-memory flag when a list is refused. Nothing is lost in that case, and by its contract nothing ever clears the flag.

A test should make array allocations fail through a replaced nothrow operator new[] and compare the destination with a normal run: pixels, allocated tiles, fills and counters. For the restore it should fail the first request and expect false with an unchanged destination, then fail the second and expect true with equal results. A recording hook should show that every claim precedes the first rows call, and that the single band of a tile covers rows 0 to 128. The existing composite tests should pass as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,29 @@
 // even out uneven cells, and each further band repeats its cell's per-band set-up (the dab parts
 // it paints, the blend's context) and hands more rows of a tile from core to core.
 constexpr size_t kRestoreBlendJobsPerThread = 2;
+
+// An array of n default items, null when the memory cannot be had. The lists below are built
+// around tiles being settled, where a throw would leave the destination half done.
+template <class Item>
+std::unique_ptr<Item[]> TryMakeArray(size_t n) {
+    return std::unique_ptr<Item[]>(new (std::nothrow) Item[n]);
+}
+
+// RunTileJobQueue for a plain array, with the runners' items on the stack.
+template <class Job>
+void RunTileJobArray(const Job* jobs, size_t count, int threads) {
+    const size_t limit = std::min<size_t>(GetThreadCount(threads), kMaxThreads);
+    const size_t runners = std::min(limit, count);
+    if (runners == 0) return;
+    TTileJobQueue<Job> queue;
+    queue.jobs = jobs;
+    queue.count = int64_t(count);
+    void* items[kMaxThreads];
+    std::fill_n(items, runners, static_cast<void*>(&queue));
+    TParallelFunc func(TileJobQueueEntry<Job>);
+    func.threads = threads;
+    func.Run(items, runners);
+}
 
 using masked_rows::TRowKind;
 using masked_rows::TRowSpan;
@@ -188,10 +213,15 @@
     if (rect.w <= 0 || rect.h <= 0 || int64_t(cells.w) * cells.h < kParallelCells)
         return BlendSerial(ctx, dst, dx, dy, src, rect);
 
-    // Every allocation, count and fill change happens here, before any job runs.
+    // Every allocation, count and fill change happens here, before any job of the list runs. The
+    // list's room is asked for before the first of them; without it each job runs at once, as
+    // soon as its own tile is settled.
     const typename P::Span span(ctx);
     const bool uniformOk = !PaintsPerPosition(ctx);
-    std::vector<TTileBlendJob<T, S>> jobs;
+    size_t room = 0;
+    ForEachCell(ctx, dst, dx, dy, src, rect, [&](const TCell<S>&) { ++room; });
+    const auto jobs = TryMakeArray<TTileBlendJob<T, S>>(room);
+    size_t jobCount = 0;
     bool ok = true;  // false once a destination tile could not be had
     const bool any = ForEachCell(ctx, dst, dx, dy, src, rect, [&](const TCell<S>& cell) {
         const int index = cell.dstCol + cell.dstRow * dst.columns;
@@ -212,9 +242,12 @@
         job.destination = tile;
         job.tile = cell.square;
         job.part = cell.part;
-        jobs.push_back(job);
+        if (jobs)
+            jobs[jobCount++] = job;
+        else
+            job.Run();
     });
-    RunTileBlendJobs(jobs, TileBlendThreads(jobs.size()));
+    RunTileJobArray(jobs.get(), jobCount, TileBlendThreads(jobCount));
     return any && ok;
 }
 
@@ -320,7 +353,10 @@
     const int c0 = rect.x / kTile, c1 = (rect.Right() - 1) / kTile;
     const int r0 = rect.y / kTile, r1 = (rect.Bottom() - 1) / kTile;
     const int cols = c1 - c0 + 1;
-    std::vector<Cell> cells(size_t(cols) * size_t(r1 - r0 + 1));
+    // Nothing is changed yet: without the list the caller runs the steps itself.
+    const size_t cellCount = size_t(cols) * size_t(r1 - r0 + 1);
+    const auto cells = TryMakeArray<Cell>(cellCount);
+    if (!cells) return false;
     auto cellAt = [&](int col, int row) -> Cell& {
         return cells[size_t(row - r0) * size_t(cols) + size_t(col - c0)];
     };
@@ -431,7 +467,8 @@
     // The rows, in bands where the cells are fewer than the jobs the threads could take.
     int64_t pixels = 0;
     size_t busy = 0;
-    for (Cell& cell : cells) {
+    for (size_t i = 0; i < cellCount; ++i) {
+        Cell& cell = cells[i];
         cell.tile = dst.tiles[cell.index];
         const int64_t copied =
             cell.copyY1 > cell.copyY0 ? int64_t(cell.copyY1 - cell.copyY0) * cell.copyW : 0;
@@ -449,9 +486,19 @@
             ? 1
             : std::clamp(int((size_t(threadCount) * kRestoreBlendJobsPerThread + busy - 1) / busy),
                          1, 8);
-    std::vector<TRestoreBlendJob<T, S>> jobs;
-    jobs.reserve(busy * size_t(bands));
-    for (const Cell& cell : cells) {
+    // The tiles are settled and some hold unset pixels, so the rows must be written whatever
+    // happens: without the list each cell is one job, run at once on the calling thread.
+    const auto jobs = TryMakeArray<TRestoreBlendJob<T, S>>(busy * size_t(bands));
+    const int cellBands = jobs ? bands : 1;
+    const auto isOwed = [&](const Cell& cell) {
+        return hook && cell.tile && cell.blend && cell.source;
+    };
+    // Every claim comes before the first job, also when the jobs run in the loop below.
+    for (size_t i = 0; i < cellCount; ++i)
+        if (isOwed(cells[i])) hook->claim(hook->context, cells[i].source);
+    size_t jobCount = 0;
+    for (size_t i = 0; i < cellCount; ++i) {
+        const Cell& cell = cells[i];
         if (!cell.tile || (cell.copyY1 <= cell.copyY0 && !cell.blend)) continue;
         int top = kTile, bottom = 0;
         if (cell.copyY1 > cell.copyY0) {
@@ -462,9 +509,8 @@
             top = std::min(top, cell.part.y);
             bottom = std::max(bottom, cell.part.y + cell.part.h);
         }
-        const int step = (bottom - top + bands - 1) / bands;
-        const bool owed = hook && cell.blend && cell.source;
-        if (owed) hook->claim(hook->context, cell.source);
+        const int step = (bottom - top + cellBands - 1) / cellBands;
+        const bool owed = isOwed(cell);
         for (int y = top; y < bottom; y += step) {
             const int end = std::min(y + step, bottom);
             TRestoreBlendJob<T, S> job{&ctx, &cell, y, end};
@@ -473,11 +519,15 @@
                 job.hookY0 = y == top ? 0 : y;
                 job.hookY1 = end == bottom ? kTile : end;
             }
-            jobs.push_back(job);
-        }
-    }
-    RunIndexQueueLingering(&RunRestoreBlendJob<T, S>, jobs.data(), int64_t(jobs.size()),
-                           threadCount);
+            if (jobs)
+                jobs[jobCount++] = job;
+            else
+                job.Run();
+        }
+    }
+    if (jobs)
+        RunIndexQueueLingering(&RunRestoreBlendJob<T, S>, jobs.get(), int64_t(jobCount),
+                               threadCount);
     return true;
 }
 
